A process test that passes its own environment variables to the program cannot rely on them. When the shell that starts the tests already holds a variable of the same name, the child receives both entries, the inherited one first, so the outcome of a run can depend on whose machine it runs on. Only HOME is protected today. The value a test sets should be the only one the child receives for that name, while unrelated inherited variables still get through. Tests should pin this down, for a real child process and for a serve run with a left-over API key too.

RunProgram builds the child's environment from three sources: the entries of environ, a HOME entry made from the home argument, and the texts in extra_env. The loop over environ skips an entry only when its first five characters are "HOME=". Everything else is copied as it stands, then HOME is appended, and extra_env goes in last.

That order is the cause of the problem. If extra_env names a variable that environ holds too, the vector ends up with two entries of that name, and the inherited one is in front. The usual getenv walks the list from the start and returns the first match, so a program that reads the variable this way gets the shell's value and not the test's. POSIX gives no useful promise about duplicates, so another reader may well pick the last one.

The API key makes a concrete example. Suppose the developer's shell exports QUORBIT_API_KEY=left-over-key and a test passes an entry of the same name with the test app's key. Under the present lines the child's list contains left-over-key first and the test app's key further down. The program then probably presents the wrong key to the test app, and the serve test fails for a reason that has nothing to do with the code under test. With the new behaviour the list has one QUORBIT_API_KEY entry, and it is the test's.

The HOME check shows that the author knew about this trap, since its comment says the inherited HOME is dropped so that the child finds only the one added below. The same reasoning holds for any variable a test sets, so I want one rule for all of them and not a second special case for the API key. A hard-coded list of names would have to grow with every test that passes a new variable.

Simply moving extra_env to the front would be the smallest change. It would satisfy a getenv that takes the first match, but the duplicate would remain, and a child that lets the last entry win, as some shells may do, would then see the inherited value. Removing the inherited entry gives the same answer whichever way the child reads its list, so I prefer that.

Starting the child with an empty environment is the other obvious choice, and it would isolate the runs even better. However, the present code passes the inherited variables on, and a build may need some of them, such as sanitizer options or a library search path. I keep that behaviour and take out only the names that the run itself sets.

I move the construction out of RunProgram into a function, ChildEnvironment, that takes home and the extra texts and returns the vector. RunProgram keeps its signature, so no existing call has to change. It still takes the pointers from env_text only after that vector is complete. That matters because the pointers lead into the strings and would dangle if the vector grew afterwards.

Inside ChildEnvironment a small lambda applies one text: it erases every held entry with the same name and then appends the text. HOME goes through it first and the extra texts follow in order. Two consequences come from this. When a run sets one name twice, the later text wins and the earlier one is gone. When extra_env contains HOME, it replaces the home argument, whereas today the entry from the argument would come first in the list.

Names have to be compared whole. VariableName returns the part of the text before the first "=", and the comparison is for equality. A prefix comparison without the "=" would let QM_TEST_VAR=inner also remove an inherited QM_TEST_VAR_2. Cutting at the first "=" also means that a value may contain further "=" characters, so QM_TEST_VAR=a=b has the name QM_TEST_VAR and the value a=b. An entry with no "=" at all counts as a name in full, so it is kept unless a run sets exactly that name.

The tests must not depend on what the developer's shell happens to hold, or they would pass on a clean machine without proving anything. I therefore need a way to put a variable into the test process's own environment for a while. ScopedVariable does this with setenv and puts the earlier value back when it goes out of scope, or removes the variable if there was none. This needs stdlib.h for the environment calls and optional for the remembered value, so I include both.

The direct test checks the returned list. With HOME=/outer, QM_TEST_VAR=outer and QM_TEST_VAR_2=kept inherited, a call with "/h" and no extras must give HOME only the value /h and leave QM_TEST_VAR as outer. A call with QM_TEST_VAR=inner must give exactly one value, inner, and keep QM_TEST_VAR_2. Under the present lines the same input would yield outer followed by inner. ValuesOf collects all values of a name, so a duplicate appears as a second element and cannot hide behind a successful search.

A correct list is of little use if it does not reach the child, so a second test starts /usr/bin/env through RunProgram and reads back what it prints. I chose that tool over a shell because a shell may fold duplicates into one variable before I can see them, while env prints the entries it received. The test compares only the values of QM_TEST_VAR, so a failure message does not spill the rest of the developer's environment into a log.

The serve test gets the real case: a left-over QUORBIT_API_KEY is set in the test process before anything else happens. The position matters. The test app runs threads of its own, and setenv is not safe while another thread may be reading the environment. Declaring the variable ahead of the app means that it is set before Start and restored only after the app has been destroyed, since locals are destroyed in reverse order. The checks in that test stay as they are, and they now also show that the test's own key takes effect.

One limit remains, and I accept it. A variable that no test sets still reaches the child from the shell, so if the program reads other settings from its environment, a run could still be influenced by them. Whether it does has to be checked in the program's own sources. A test that cares about such a setting can now simply pass a value for it and rely on that value being the one the child receives.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -171,9 +173,53 @@
   std::string out, err;
 };
 
-// Runs `program` to its end and returns its status and outputs. `argv0`, when given, is the name
-// the child sees itself started by, while `program` is still the file that runs; the two differ
-// when a shell finds a bare name along PATH.
+// Sets a variable in this process's own environment, as the shell that started the tests could
+// have done, and puts back what was there before at the end of the scope. Nothing locks the
+// environment, so it must be made and destroyed while no other thread reads it.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* before = ::getenv(name_.c_str())) before_ = before;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+// The part of a "NAME=value" text before its first "=".
+std::string_view VariableName(std::string_view text) { return text.substr(0, text.find('=')); }
+
+// The environment for a child: this process's own, with HOME set to `home` and then each text of
+// `extra` applied in order. A variable set here takes the place of an earlier one of the same
+// name. If both stayed in the list, it would be up to the child which of them it finds, and getenv
+// usually takes the first, which is the inherited one.
+std::vector<std::string> ChildEnvironment(const std::string& home, const std::vector<std::string>& extra) {
+  std::vector<std::string> env;
+  for (char** e = environ; *e; ++e) env.emplace_back(*e);
+  auto set = [&env](const std::string& text) {
+    std::erase_if(env, [&text](const std::string& held) { return VariableName(held) == VariableName(text); });
+    env.push_back(text);
+  };
+  set("HOME=" + home);
+  for (const std::string& text : extra) set(text);
+  return env;
+}
+
+// Runs `program` to its end and returns its status and outputs. `extra_env` holds "NAME=value"
+// texts that replace inherited variables of the same names. `argv0`, when given, is the name the
+// child sees itself started by, while `program` is still the file that runs; the two differ when a
+// shell finds a bare name along PATH.
 ProgramResult RunProgram(const std::string& program, const std::vector<std::string>& args, const std::string& home,
                          const std::string& dir = "", const std::vector<std::string>& extra_env = {},
                          const std::string& input = "", const std::string& argv0 = "") {
@@ -188,13 +234,7 @@
   // runs.
   std::ofstream(in_path) << input;
 
-  std::vector<std::string> env_text;
-  for (char** e = environ; *e; ++e) {
-    // The inherited HOME is dropped, so that the child can find only the one added below.
-    if (std::string_view(*e).substr(0, 5) != "HOME=") env_text.emplace_back(*e);
-  }
-  env_text.push_back("HOME=" + home);
-  env_text.insert(env_text.end(), extra_env.begin(), extra_env.end());
+  std::vector<std::string> env_text = ChildEnvironment(home, extra_env);
   std::vector<char*> envp, argv;
   // The pointers lead into the strings, so they are taken only once the vector is complete:
   // growing it could move the strings and leave the pointers dangling. The arguments below follow
@@ -253,6 +293,39 @@
   return run;
 }
 
+// Every value that `name` has in a list of "NAME=value" texts, in order. A variable that is listed
+// twice gives two values.
+std::vector<std::string> ValuesOf(const std::vector<std::string>& env, std::string_view name) {
+  std::vector<std::string> values;
+  for (const std::string& text : env) {
+    if (VariableName(text) == name) values.push_back(text.substr(name.size() + 1));
+  }
+  return values;
+}
+
+// The inherited variables are set here, so the cases do not lean on what the shell that started
+// the tests happens to hold.
+TEST(RunEnvironment, WhatARunSetsReplacesWhatItInherits) {
+  using Values = std::vector<std::string>;
+  ScopedVariable home("HOME", "/outer");
+  ScopedVariable inherited("QM_TEST_VAR", "outer");
+  // Begins with the whole name of the variable above, and must not be taken for it.
+  ScopedVariable longer("QM_TEST_VAR_2", "kept");
+
+  Values env = ChildEnvironment("/h", {});
+  EXPECT_EQ(ValuesOf(env, "HOME"), Values{"/h"});
+  EXPECT_EQ(ValuesOf(env, "QM_TEST_VAR"), Values{"outer"});
+
+  env = ChildEnvironment("/h", {"QM_TEST_VAR=inner"});
+  EXPECT_EQ(ValuesOf(env, "HOME"), Values{"/h"});
+  EXPECT_EQ(ValuesOf(env, "QM_TEST_VAR"), Values{"inner"});
+  EXPECT_EQ(ValuesOf(env, "QM_TEST_VAR_2"), Values{"kept"});
+
+  // The later of two texts wins, and only the first "=" ends the name.
+  env = ChildEnvironment("/h", {"QM_TEST_VAR=first", "QM_TEST_VAR=a=b"});
+  EXPECT_EQ(ValuesOf(env, "QM_TEST_VAR"), Values{"a=b"});
+}
+
 // Gives each test a home of its own with an app folder, an endpoint file naming port 47800 and an
 // empty bin folder. The built program finds them through the HOME that RunProgram sets.
 class ProgramRun : public ::testing::Test {
@@ -358,6 +431,9 @@
 }
 
 TEST_F(ProgramRun, ServeFindsTheAppThroughTheEndpointFile) {
+  // A key left over in the shell that started the tests. The runs below pass the app's own key,
+  // and that one has to reach the program. It is set before the app starts its threads.
+  ScopedVariable left_over("QUORBIT_API_KEY", "left-over-key");
   testapp::TestApp app;
   // Start returns an error that counts as false when the app is running.
   ASSERT_FALSE(app.Start());
@@ -393,6 +469,17 @@
   EXPECT_EQ(served.err.find(why, at + 1), std::string::npos) << served.err;
 }
 
+// The env tool prints each entry it was given, so a variable handed over twice would show up twice.
+TEST_F(ProgramRun, AChildGetsOneValueForAVariableItsTestSets) {
+  ScopedVariable inherited("QM_TEST_VAR", "outer");
+  ProgramResult run = RunProgram("/usr/bin/env", {}, home_, "", {"QM_TEST_VAR=inner"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  std::vector<std::string> lines;
+  std::istringstream printed(run.out);
+  for (std::string line; std::getline(printed, line);) lines.push_back(line);
+  EXPECT_EQ(ValuesOf(lines, "QM_TEST_VAR"), std::vector<std::string>{"inner"});
+}
+
 TEST_F(ProgramRun, VersionLineAndJSON) {
   const std::string ns = BuildNamespace();
   ProgramResult text = RunProgram(QM_PROGRAM, {"version"}, home_);
